RAID geometry inference assumes the MFT is one unbroken stretch of the volume. When the MFT is fragmented, records outside the fitted fragment count as unexplained, so a correct layout can fall below the share needed for a decided verdict.

Where the best answer leaves too many records unexplained, up to four further fragments should count towards `explained` if the same geometry places them. Each must span more stripe rows than there are members and share no range of record numbers with another counted fragment. Answers that already explain nearly all records must stay as they are, and `recordZeroDataSector` keeps describing the fitted fragment.

A striped fit carries a single place for record 0, and every record it explains has to follow from that place. This is right for an MFT in one piece. NTFS lets the MFT grow in fragments, though, and after each break the record numbers continue at an unrelated point of the volume. The stripe size, member order and parity rotation are the same for all fragments, but the relation between record number and data sector is not.

The effect shows in the thresholds. `kNearlyAll` is 0.9, and the comment above it says an answer is decided only when it explains at least that share of the records found. Take 10000 records on a four-member RAID 0 with 128-sector stripes. Records 0 to 5999 start at data sector 0, and records 6000 to 9999 start at data sector 50000. A fit on the first fragment explains about 6000 records, which is below the 9000 required, so the true layout is not accepted.

The quantity I need is the difference between the number found at a sector and the number the geometry expects there. In the example the geometry expects record 25000 at data sector 50000, but record 6000 is there, so the difference is -19000. It is -19000 for all 4000 records of the second fragment, and 0 for the fitted one. A fragment is therefore a set of records with one common shift, and finding fragments means grouping records by shift.

`RecordInRows` already gives the expected number for a position in the member order and a sector. It is declared to carry the rotation on before the first row and to return nullopt on parity. That makes it a better base than `PlaceOfRecord`, which maps from number to sector. `ForEachShifted` cuts each run at the member's stripe boundaries, because the shift can only be relied on within one stripe, and asks once per part. Parts on parity are skipped, so a record standing in a parity place never counts as part of a fragment.

The alternative would be to let the fitting step search for several record-zero places at once. That multiplies the search over layouts, stripe sizes and shifts, and it would touch answers that are fine today. Extending the leaders after they have been fitted is much smaller. It does rely on one fragment being large enough to give the right member order and row offset, which probably means that it holds most of the records.

The danger of this freedom is that a wrong layout can also pick up records under other shifts. With a wrong member order or stripe size the shifts repeat periodically, so records of one shift are scattered over the whole MFT. Real fragments hold separate ranges of record numbers. I therefore accept a further fragment only if its range from first to last record overlaps neither the fitted fragment nor one already accepted. An older volume whose records run from 0 to 3999 beside a fitted range of 0 to 5999 overlaps and is not counted.

The range test alone is not enough. If a RAID 0 guess is laid over RAID 5 data, its numbering drifts by about a stripe per row, and neighbouring rows can look like tiny fragments that follow each other neatly. To exclude these, a fragment has to span more rows than there are members. In the example, a row holds 256 records, so the 4000 records of the second fragment reach over at least 15 rows, where five are needed with four members. The number of further fragments is also limited to four by `kMaxFurtherFragments`, and the largest are considered first.

Small copies need attention too. The MFT mirror usually repeats the first few records elsewhere on the volume. Four records under their own shift are below `kMinRecords`, which is 16, so that shift is dropped before any range is compared.

Memory is the next concern. Stray records could give almost every run its own shift, and a collector keeps up to about four million runs. Grouping all of them in a map would be expensive, and it would happen once per leading fit. I find the candidate shifts on a sample of the runs, using the existing `Sample` and `kSampleRuns`, and then make one full pass that updates only those candidates. When the runs fit within the sample limit, the sample is all of them. A large fragment still gathers plenty of votes when the sample is partial, since the sample is spread over the runs.

The further counting applies to every fit still in the running, not just the first one. If only the leader gained records, the comparison with the runner-up would be unfair, and a true layout that starts in second place could not move up. After the counts are raised the fits are sorted again, before the check for tied answers. The same descending sort was already written out as two lambdas, so I give it one name, `SortByExplained`, instead of adding a third copy. It stays a stable sort, so equal counts keep their order.

The extra work runs only when the leader explains less than `kNearlyAll` of the records. If a fit explains 9500 of 10000 records, its count and its runner-up's count stay exactly as they are, and no time is spent. In the fragmented example the leader goes from about 6000 to about 10000 and passes the 9000 mark. The verdict then still depends on the other checks, including the distance to the next best answer.

Callers will notice two things. A geometry that was reported as unexplained can now be decided, and `explained` can include records from further fragments, even when the verdict remains unexplained. `recordZeroDataSector` still belongs to the fitted fragment, because the guess has room for one place only. `RecordExpectedAt` therefore keeps answering with that fragment's numbering. Assembling the volume depends on the layout, the order and the start rather than on record 0, so this is probably harmless there. How the plot presents the other fragments still has to be checked.

No record is counted twice. The fitted records have shift 0, which is held only to know their range and is never added to the result. Parity blocks that pass for records lie where `RecordInRows` gives nullopt, so they do not reach the new count either. Each remaining record part has exactly one shift, and the sum therefore stays within the records found.

A test should build a striped set with an MFT in two fragments at 60 and 40 percent, and expect a decided verdict with the right layout, stripe size and member order. It should do this for RAID 0 and for a RAID 5 rotation, with a second fragment whose offset is not a multiple of the stripe as well as one that is. Two negative cases matter as much: a second set of records with overlapping numbers must not be counted, and neither must a fragment that spans only as many rows as there are members. An unfragmented set should report the same `explained` as before.

@@ -26,12 +26,15 @@
 constexpr size_t kSampleStarts = 65536;
 constexpr size_t kSampleBlocks = 32;
 constexpr size_t kLeadersCounted = 8;
-// An answer is decided when it explains at least this share of the records found, and the next
-// best explains less than kCloseShare of what it explains. A next best explaining kShownShare of
-// that is shown beside it.
+// An answer is decided when it explains at least this share of the records found (further
+// fragments of the MFT included), and the next best explains less than kCloseShare of what it
+// explains. A next best explaining kShownShare of that is shown beside it.
 constexpr double kNearlyAll = 0.9;
 constexpr double kCloseShare = 0.9;
 constexpr double kShownShare = 0.5;
+// The most fragments of the MFT counted for a geometry beside the one it was fitted on: with
+// enough of them a wrong layout could be pieced together too.
+constexpr size_t kMaxFurtherFragments = 4;
 
 
 constexpr std::array<RaidLayout, 6> kStripedLayouts = {RaidLayout::Raid0,
@@ -238,6 +241,11 @@
   uint64_t explained = 0;
   bool severalRows = false;  // the records explained lie in more than one stripe row
 };
+
+// Best first; fits that explain equally many records keep their order.
+void SortByExplained(std::vector<Fit>& fits) {
+  std::stable_sort(fits.begin(), fits.end(), [](const Fit& a, const Fit& b) { return a.explained > b.explained; });
+}
 
 // Gives each position in the order the member that holds most of its stripes; members nobody
 // chose fill the remaining positions in their given order.
@@ -417,15 +425,103 @@
   }
   std::vector<Fit> fits;
   for (auto& [key, fit] : best) fits.push_back(std::move(fit));
-  const auto byExplained = [](const Fit& a, const Fit& b) { return a.explained > b.explained; };
-  std::stable_sort(fits.begin(), fits.end(), byExplained);
+  SortByExplained(fits);
   if (sampled) {
     // The leaders are counted again over all the records.
     if (fits.size() > kLeadersCounted) fits.resize(kLeadersCounted);
     CountOnAllRecords(fits, runs);
-    std::stable_sort(fits.begin(), fits.end(), byExplained);
+    SortByExplained(fits);
   }
   return fits;
+}
+
+// The records whose numbers all differ by the same amount (their shift) from those a geometry
+// expects at their sectors. An MFT in several fragments gives one such group for each fragment;
+// the one the geometry was fitted on has shift 0.
+struct Fragment {
+  uint64_t records = 0;
+  int64_t firstRecord = INT64_MAX;
+  int64_t endRecord = 0;
+  int64_t firstRow = INT64_MAX;
+  int64_t lastRow = INT64_MIN;
+};
+
+// Calls visit(shift, record, row, count) for each part of the runs that lies in one data stripe
+// of the geometry: `count` records from number `record` on, in the member's stripe row `row`.
+template <class Visit>
+void ForEachShifted(std::span<const RaidRecordRun> runs, const RaidGeometryGuess& guess, Visit visit) {
+  std::vector<int64_t> positions(guess.memberOrder.size());
+  for (size_t position = 0; position < positions.size(); ++position)
+    positions[guess.memberOrder[position]] = static_cast<int64_t>(position);
+  for (const RaidRecordRun& run : runs) {
+    int64_t record = run.record;
+    int64_t sector = run.sector;
+    int64_t left = run.length;
+    while (left > 0) {
+      const int64_t offset = sector - guess.startSector;
+      const int64_t take = std::min(left, (guess.stripeSectors - InStripe(offset, guess.stripeSectors) + 1) / 2);
+      if (const std::optional<int64_t> expected = RecordInRows(guess, positions[run.member], sector))
+        visit(record - *expected, record, FloorDiv(offset, guess.stripeSectors), take);
+      record += take;
+      sector += 2 * take;
+      left -= take;
+    }
+  }
+}
+
+// The records in further fragments of the MFT that the geometry places as well. A wrong layout
+// finds groups of one shift too, but they are scattered among each other's numbers or last a few
+// rows only: a fragment counts when its numbers lie apart from those of the fragments counted
+// before it and it reaches over more rows than there are members.
+uint64_t RecordsInFurtherFragments(const RaidGeometryGuess& guess, const std::vector<RaidRecordRun>& runs,
+                                   const std::vector<RaidRecordRun>& sampleRuns) {
+  // The shifts are looked for in the sample, so that stray records do not each take memory.
+  std::map<int64_t, uint64_t> votes;
+  ForEachShifted(sampleRuns, guess, [&](int64_t shift, int64_t, int64_t, int64_t count) {
+    votes[shift] += static_cast<uint64_t>(count);
+  });
+  std::map<int64_t, Fragment> byShift;
+  byShift.try_emplace(0);
+  for (const auto& [shift, count] : votes)
+    if (count >= kMinRecords) byShift.try_emplace(shift);
+  if (byShift.size() == 1) return 0;
+
+  ForEachShifted(runs, guess, [&](int64_t shift, int64_t record, int64_t row, int64_t count) {
+    const auto place = byShift.find(shift);
+    if (place == byShift.end()) return;
+    Fragment& fragment = place->second;
+    fragment.records += static_cast<uint64_t>(count);
+    fragment.firstRecord = std::min(fragment.firstRecord, record);
+    fragment.endRecord = std::max(fragment.endRecord, record + count);
+    fragment.firstRow = std::min(fragment.firstRow, row);
+    fragment.lastRow = std::max(fragment.lastRow, row);
+  });
+
+  const int64_t members = static_cast<int64_t>(guess.memberOrder.size());
+  std::vector<Fragment> further;
+  for (const auto& [shift, fragment] : byShift)
+    if (shift != 0 && fragment.lastRow - fragment.firstRow >= members) further.push_back(fragment);
+  std::stable_sort(further.begin(), further.end(),
+                   [](const Fragment& a, const Fragment& b) { return a.records > b.records; });
+  std::vector<Fragment> counted = {byShift[0]};
+  uint64_t records = 0;
+  for (const Fragment& fragment : further) {
+    if (counted.size() > kMaxFurtherFragments) break;
+    const bool overlaps = std::any_of(counted.begin(), counted.end(), [&](const Fragment& other) {
+      return fragment.firstRecord < other.endRecord && other.firstRecord < fragment.endRecord;
+    });
+    if (overlaps) continue;
+    counted.push_back(fragment);
+    records += fragment.records;
+  }
+  return records;
+}
+
+// Adds to every fit the records it explains in further fragments, and puts the best first again.
+void CountFurtherFragments(std::vector<Fit>& fits, const std::vector<RaidRecordRun>& runs) {
+  const std::vector<RaidRecordRun> sampleRuns = Sample<RaidRecordRun>(runs, kSampleRuns);
+  for (Fit& fit : fits) fit.explained += RecordsInFurtherFragments(GuessOf(fit), runs, sampleRuns);
+  SortByExplained(fits);
 }
 
 // The layouts whose records are placed here: RAID 0, RAID 5, RAID 6 and the mirror; the others
@@ -502,7 +598,7 @@
     fit.explained += parity.explained;
     fit.explained -= std::min(fit.explained, parity.contradicted);
   }
-  std::stable_sort(fits.begin(), fits.end(), [](const Fit& a, const Fit& b) { return a.explained > b.explained; });
+  SortByExplained(fits);
   // The members' own parity rules out what the records alone cannot: RAID 0 and RAID 5 place most
   // records of a small volume alike.
   // RAID 6 is answered only where its Q shows, and then nothing else is.
@@ -515,6 +611,9 @@
   });
   // Without a single stripe boundary among the records there is nothing to measure.
   if (fits.empty()) return geometry;
+  // Each fit knows one place for record 0, which holds for one fragment of the MFT. When the best
+  // leaves too much unexplained, the rest may be further fragments laid out the same way.
+  if (fits[0].explained < kNearlyAll * static_cast<double>(geometry.records)) CountFurtherFragments(fits, runs);
   // Two different answers that explain about as many records: the range did not hold enough
   // stripes to tell them apart.
   const bool tied = fits.size() > 1 && fits[1].explained + fits[0].explained / 64 + 1 >= fits[0].explained;
